Date.cpp relies on several facts that the compiler does not check. DateAdd takes its seconds per unit by the order in which another file declares DateUnit, so a reordering there would silently move dates by the wrong amount. The day arithmetic before day 0, the ends of the range, the cutoff in FromSerial and DateAdd's protection against overflow are vouched for only by comments or bare numbers. Please make the build fail when one of these assumptions stops holding. Results at run time must stay as they are.

The fragile spot that matters most to me is in DateAdd. The table `lengths` holds 1, 60, 3600, `kDay` and `7 * kDay`, and it is indexed by casting `unit` to `std::size_t`. That is right only while DateUnit starts with Second, Minute, Hour, Day and Week in this order. The enum is declared in the header, so somebody can change it without ever looking at the table, and only a comment states the dependency.

Suppose a new unit is put between Hour and Day. Today `DateUnit::Day` casts to 3 and one day adds 86400 seconds. After such a change it would cast to 4, so `DateAdd(DateUnit::Day, 1, date)` would add 604800 seconds, which is a whole week. `DateUnit::Week` would cast to 5 and `lengths.at` would throw. The first failure is silent, and callers do ask for single days: the overview benchmark adds one day to its first day. With the lengths checked by name at compile time, the same enum change stops the build, because `LengthOf(DateUnit::Day)` no longer equals `kDay`.

The other assumptions have the same character. The comment above DayOf gives -1, -86400 and -86401 as worked examples, but no code next to it evaluates them. The cutoff of 4e6 in FromSerial must be wider than the whole range of dates, and nothing ties it to `kFirst` and `kLast`. The comment in DateAdd says that the bound on `amount` keeps the products from overflowing, which is true but depends on both the range and the longest unit.

I turn these statements into `static_assert`s beside the code they describe. DayOf, SecondOfDay and Calendar need nothing more than `constexpr` for that, since their bodies are plain integer arithmetic and std::chrono calendar types, which work in constant expressions. The examples then leave the comment on DayOf, because the assertions say the same and cannot become outdated. I also pin 1.1.1900 to day 2. Callers pass `Serial()` on as a plain number, for instance into a QVariant when tables are merged, so a shifted scale would probably misread dates that are already saved.

For the units, a switch in DateAdd would remove the dependency on the order altogether. I prefer to keep the table: it is compact, and a switch would still need an answer for Month and Year, which have no fixed length and are handled before the lookup. Instead the table moves to namespace scope behind a small `constexpr` function, LengthOf, so that the assertions go through the very lookup that DateAdd uses. Keeping `at` helps here too, because an index beyond the table makes the constant expression invalid and therefore also breaks the build.

In FromSerial I name the cutoff `farDays` and compare it with the range in seconds. The last date is day 2958465, so 4000000 leaves ample room, and the first date is much closer to day 0. At run time the comparison is still against the double 4e6: a serial of 1.5 still gives 129600 seconds, a serial of 4000000 is still turned away, and NaN still fails the comparison and returns nothing. If somebody lowered the cutoff to 2900000, serial 2950000 would be lost without notice today, whereas the assertion would reject that cutoff.

The overflow check has to cover the sum as well as the product. I therefore subtract `kLast` from the largest `std::int64_t` before dividing by the length of a week. The negative side is covered by the same check, because `kFirst` is closer to zero than `kLast`. This needs `<limits>`.

One case stays with whoever extends the enum: a fixed unit declared after Week gets no entry in the table, and `at` throws for it at run time as it does now. No new test is needed for the assertions, as compiling the file evaluates them. The existing date tests should pass untouched, and they remain the place that pins down what the public functions return.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace talnik {
 
@@ -37,20 +38,28 @@
 constexpr std::int64_t kFirst = DayNumber(1, 1, 1) * kDay;
 constexpr std::int64_t kLast = DayNumber(9999, 12, 31) * kDay + kDay - 1;
 
-// Floor division, so moments before day 0 get the day they lie in: -1 gives day -1, -86400 gives
-// -1 and -86401 gives -2.
-std::int64_t DayOf(std::int64_t seconds) {
+// Floor division, so moments before day 0 get the day they lie in.
+constexpr std::int64_t DayOf(std::int64_t seconds) {
   return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
 }
+static_assert(DayOf(0) == 0 && DayOf(kDay - 1) == 0 && DayOf(kDay) == 1);
+static_assert(DayOf(-1) == -1 && DayOf(-kDay) == -1 && DayOf(-kDay - 1) == -2);
 
 // Always 0 to 86399, also before day 0: -1 second gives 86399, that is 23:59:59 of day -1.
-int SecondOfDay(std::int64_t seconds) {
+constexpr int SecondOfDay(std::int64_t seconds) {
   return static_cast<int>(seconds - DayOf(seconds) * kDay);
 }
+static_assert(SecondOfDay(-1) == 86399 && SecondOfDay(-kDay) == 0 && SecondOfDay(kDay) == 0);
 
-year_month_day Calendar(std::int64_t seconds) {
+constexpr year_month_day Calendar(std::int64_t seconds) {
   return year_month_day(kEpoch + days(DayOf(seconds)));
 }
+
+// Serials leave the program as plain numbers, so the scale must not shift; its ends are the first
+// and the last second of their days.
+static_assert(DayNumber(1900, 1, 1) == 2);
+static_assert(Calendar(kFirst) == std::chrono::year(1) / 1 / 1 && SecondOfDay(kFirst) == 0);
+static_assert(Calendar(kLast) == std::chrono::year(9999) / 12 / 31 && SecondOfDay(kLast) == kDay - 1);
 
 }  // namespace
 
@@ -68,7 +77,9 @@
 
 std::optional<Date> Date::FromSerial(double serial) {
   // Far values and NaN must not reach the rounding, whose result they do not fit.
-  if (!(std::abs(serial) < 4e6)) return {};
+  static constexpr std::int64_t farDays = 4'000'000;
+  static_assert(-farDays * kDay < kFirst && kLast < farDays * kDay, "the cutoff must not turn a date away");
+  if (!(std::abs(serial) < static_cast<double>(farDays))) return {};
   // llround rounds halves away from zero; serial 1.5 gives 129600 seconds, 31.12.1899 at 12:00.
   return FromSeconds(std::llround(serial * static_cast<double>(kDay)));
 }
@@ -139,6 +150,17 @@
 
 namespace {
 
+// Seconds per unit, indexed by the order of DateUnit from Second to Week; Month and Year have no
+// fixed length and never reach it.
+constexpr std::array<std::int64_t, 5> kLengths = {1, 60, 3600, kDay, 7 * kDay};
+
+constexpr std::int64_t LengthOf(DateUnit unit) {
+  return kLengths.at(static_cast<std::size_t>(unit));
+}
+// DateUnit is declared in the header; these fail when its order no longer fits the table.
+static_assert(LengthOf(DateUnit::Second) == 1 && LengthOf(DateUnit::Minute) == 60 && LengthOf(DateUnit::Hour) == 3600);
+static_assert(LengthOf(DateUnit::Day) == kDay && LengthOf(DateUnit::Week) == 7 * kDay);
+
 std::optional<Date> AddMonths(std::int64_t amount, const Date& date) {
   // Months counted from January of year 0, so year 1 starts at 12 and year 10000 at 120000, the
   // bounds checked next.
@@ -154,16 +176,15 @@
 }  // namespace
 
 std::optional<Date> DateAdd(DateUnit unit, std::int64_t amount, const Date& date) {
-  // Seconds per unit, indexed by the order of DateUnit from Second to Week; Month and Year never
-  // reach it.
-  static constexpr std::array<std::int64_t, 5> lengths = {1, 60, 3600, kDay, 7 * kDay};
   // More than all the seconds that there are; keeps the products below from overflowing.
   if (amount > kLast - kFirst || amount < kFirst - kLast) return {};
+  // The largest amount of the longest unit leaves room for the seconds of any date.
+  static_assert(kLast - kFirst <= (std::numeric_limits<std::int64_t>::max() - kLast) / LengthOf(DateUnit::Week));
   // Years become twelve months each; the bound on amount keeps the product in range.
   if (unit == DateUnit::Month) return AddMonths(amount, date);
   if (unit == DateUnit::Year) return AddMonths(amount * 12, date);
   // FromSeconds rejects a sum outside the range of dates.
-  return Date::FromSeconds(date.Seconds() + amount * lengths.at(static_cast<std::size_t>(unit)));
+  return Date::FromSeconds(date.Seconds() + amount * LengthOf(unit));
 }
 
 // Expects a month from 1 to 12; the day of the last of that month is 28 to 31.
